The WorkerQueue tests exercise linger with one lingering worker and at most one queued connection, and never look at the queue once several of either are involved. They should show that two queued connections call two lingering workers away, that a lingering worker must still give way while one of two connections waits, and that a worker which has left take no longer counts as free. They should also show that a closed queue hands out what it holds in order and wakes waiting workers, and that linger leaves input unread. Mistakes there would strand clients or lose request bytes.

The current linger tests work with the smallest possible numbers. In NoLingerWhileAQueuedConnectionHasNoFreeWorker, one connection is pushed, linger must return false, the connection is taken with try_take, and then linger is allowed again. The test for a connection queued during a linger also has one lingering worker and one pushed connection. Both are right, but neither can tell a queue that counts from a queue that only remembers whether something is waiting.

That difference matters because WorkerQueue works with counts. Its header keeps the number of queued connections, the number of free workers and the number of lingering workers, and it promises one ring per queued connection that found no free worker. If one of these numbers is wrong by one, a queued client can sit behind workers that wait on silent connections, for as long as their linger limit lasts.

Take a concrete case with two connections queued and no worker in take. Suppose try_take marked the queue as empty after any successful take. With the present lines, one connection goes in and one comes out, so the mark happens to be right and the test passes. With two connections pushed and one taken, linger has to return false again because the other one still waits. The faulty queue would linger up to 60 s there, and the check fails.

So I push two connections in that test and take them one at a time, with a second linger call in between. The time check against FAILED_IF_LONGER is repeated after that second call. Without it, a linger that ran the full 60 s and then returned false would look correct, since false is also the answer when the limit passes.

The next gap is more than one lingering worker. A new test starts two lingers and pushes two connections, and both lingers must return false within the bound. This result does not depend on thread timing. A worker already lingering is called away by a push, and a worker that starts later finds connections without a free worker and does not linger. Nobody takes from the queue until both futures are read, so the reason to give way cannot disappear early.

I would also like to pin that one push calls away only one of two lingering workers, but I leave that out. The queue exposes free_workers() and no count of lingering workers, so a test cannot know that both have started before it pushes. If the second one starts after the push, it rightly returns false as well. A sleep would hide this most of the time and fail on a loaded machine, and the constants in this file are chosen to avoid exactly that.

The free worker count needs its own test. In the present FreeWorkerTakesTheQueuedConnectionAndTheLingeringOneStays, the worker takes the connection and nothing checks free_workers() afterwards. If take forgot to lower the count on its way out, that test would still pass, while a later push would believe that a worker is available and leave the lingering one alone.

The new test therefore goes through two ways of leaving take: with a connection, and with a time-out after 10 ms on an empty queue. After each, free_workers() must be 0, where the faulty take would give 1 after the first and 2 after the second. Then a push must call a lingering worker away. I check both the number and the behaviour, because the number alone does not show that push acts on it. The first worker has fully finished before the linger starts, so the two steps cannot overlap.

Closing has two sides that deserve checks. The header says that workers drain what is queued and then see kClosed, whereas the existing closed-queue test closes an empty queue and then pushes. I push two connections, close, and expect the same two Connection objects in the order they were pushed, followed by kClosed. Comparing the raw pointers saved before the push is enough, because a Connection is handed over by unique_ptr and is not moved in memory.

The other side is a worker that already waits when close arrives. Two workers enter take with a 60 s limit, close is called, and both must report kClosed. The elapsed time has to be checked here too, since the channel tests its closed flag once more when the wait expires. A close that woke nobody would probably still yield kClosed, only a minute late. I also add try_take to the existing closed-queue test, because kTimeout there would tell a worker that the queue is merely empty.

Linger also has a quieter duty, which is to leave the input alone. It receives a const Connection, so a byte it read from the socket could not end up in the connection's reader and would be lost. The present checks only look at the returned bool and the elapsed time. With "GET" sent beforehand, they see true whether or not the three bytes survive. With the new lines, reader.fill() must return 3 bytes and buffered() must equal "GET". In the table-driven test the read gives 1 byte for the sent "G" and 0 bytes for the peer's close.

Several tests now need a free worker on another thread, so the block inside the free-worker test moves into the fixture as take_async. It returns only when free_workers() has risen above its earlier value, which lets a test start two such workers in a row. It takes no limit as a parameter: with a short one, the worker could leave take before the loop sees it, and the loop would never end. LONG_TAKE holds the 60 s limit, and the comment on FAILED_IF_LONGER now covers both limits.

The second helper, end_next_queued, calls try_take, finishes the connection if it got one and returns the status. The same lines stand in two tests already and the new ones need them again. Every connection taken from the queue still ends with finish(Connection::Linger::kNo), so its admission is released as before. Where the old lines assert kItem, the new ones assert it as well. The fixture uses std::unique_ptr and std::pair, so I include memory and utility directly.

I also bound the wait in the free-worker test, which reads waited and never checks it. Nothing outside the tests changes, and all the expectations follow from what the header of WorkerQueue promises and from the channel beneath it. What still has to be checked is the behaviour of lingering workers when the queue closes. The header does not state it, so I write no expectation for it.

@@ -5,7 +5,8 @@
  * false when its limit passes, or when a pushed connection has no free worker to take it. Each
  * test builds real loopback connections with an AdmittedTcpPair and Connection::open, and runs
  * blocking calls on std::async threads. The tests end each connection with
- * finish(Connection::Linger::kNo).
+ * finish(Connection::Linger::kNo). The rest covers take, try_take and close: which workers count
+ * as free, the order in which connections come out, and what a closed queue still hands out.
  */
 #include "web/worker_queue.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "web/admission.h"
 #include "web/socket_pair.h"
@@ -27,8 +30,10 @@
 // Limits far beyond any wait a test expects: a linger that runs into one
 // means the rule under test failed, however loaded the machine.
 constexpr auto LONG_LINGER = 60s;
-// This is half of LONG_LINGER, so a wait shorter than it shows that linger ended for a reason
-// other than reaching its limit.
+// The same for a worker waiting in take.
+constexpr std::chrono::milliseconds LONG_TAKE = 60s;
+// This is half of LONG_LINGER and of LONG_TAKE, so a wait shorter than it shows that linger or
+// take ended for a reason other than reaching its limit.
 constexpr auto FAILED_IF_LONGER = 30s;
 
 // Kept-alive connections over real TCP on the loopback interface, each as a
@@ -68,6 +73,28 @@
       const bool input = queue_->linger(connection, limit);
       return std::make_pair(input, Clock::now() - start);
     });
+  }
+
+  // Takes on another thread, as a free worker does, and ends the connection it gets. Returns once
+  // that worker is counted as free; the future holds what take reported.
+  std::future<RecvStatus> take_async() {
+    const int already_free = queue_->free_workers();
+    auto worker = std::async(std::launch::async, [this] {
+      std::unique_ptr<Connection> taken;
+      const RecvStatus status = queue_->take(LONG_TAKE, &taken);
+      if (taken) taken->finish(Connection::Linger::kNo);
+      return status;
+    });
+    while (queue_->free_workers() <= already_free) std::this_thread::sleep_for(1ms);
+    return worker;
+  }
+
+  // Takes the next queued connection without waiting and ends it. Returns what try_take reported.
+  RecvStatus end_next_queued() {
+    std::unique_ptr<Connection> taken;
+    const RecvStatus status = queue_->try_take(&taken);
+    if (taken) taken->finish(Connection::Linger::kNo);
+    return status;
   }
 
   std::unique_ptr<SharedSettings> shared_;
@@ -98,6 +125,10 @@
     const auto [input, waited] = lingering.get();
     EXPECT_TRUE(input);
     EXPECT_LT(waited, FAILED_IF_LONGER);
+    // linger only looks: the byte, or the end of stream, is still there to be read.
+    const IoResult next = pair.connection->reader.fill();
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.bytes, c.close_instead ? 0u : 1u);
     pair.connection->finish(Connection::Linger::kNo);
   }
 }
@@ -106,6 +137,9 @@
   Pair pair = connect();
   ASSERT_TRUE(send_all(pair.client, "GET", 3).ok());
   EXPECT_TRUE(queue_->linger(*pair.connection, LONG_LINGER));
+  // The worker that lingered reads the request whole.
+  EXPECT_EQ(pair.connection->reader.fill().bytes, 3u);
+  EXPECT_EQ(pair.connection->reader.buffered(), "GET");
   pair.connection->finish(Connection::Linger::kNo);
 }
 
@@ -131,25 +165,45 @@
   const auto [input, waited] = lingering.get();
   EXPECT_FALSE(input);
   EXPECT_LT(waited, FAILED_IF_LONGER);
-  std::unique_ptr<Connection> taken;
   // try_take does not wait, so the connection must still be in the queue when the linger ends.
-  ASSERT_EQ(queue_->try_take(&taken), RecvStatus::kItem);
-  taken->finish(Connection::Linger::kNo);
+  ASSERT_EQ(end_next_queued(), RecvStatus::kItem);
   kept.connection->finish(Connection::Linger::kNo);
+}
+
+// Each queued connection needs a worker of its own. Nothing is taken until both lingers have
+// ended, so the order in which the threads start does not matter.
+TEST_F(WorkerQueueTest, TwoQueuedConnectionsCallBothLingeringWorkersAway) {
+  Pair kept[] = {connect(), connect()};
+  Pair others[] = {connect(), connect()};
+  std::future<std::pair<bool, Clock::duration>> lingering[] = {
+      linger_async(*kept[0].connection, LONG_LINGER),
+      linger_async(*kept[1].connection, LONG_LINGER)};
+  for (Pair& other : others) ASSERT_TRUE(queue_->push(std::move(other.connection)));
+  for (auto& worker : lingering) {
+    const auto [input, waited] = worker.get();
+    EXPECT_FALSE(input);
+    EXPECT_LT(waited, FAILED_IF_LONGER);
+  }
+  for (Pair& pair : kept) {
+    ASSERT_EQ(end_next_queued(), RecvStatus::kItem);
+    pair.connection->finish(Connection::Linger::kNo);
+  }
 }
 
 TEST_F(WorkerQueueTest, NoLingerWhileAQueuedConnectionHasNoFreeWorker) {
   Pair kept = connect();
-  Pair other = connect();
-  ASSERT_TRUE(queue_->push(std::move(other.connection)));
+  Pair others[] = {connect(), connect()};
+  for (Pair& other : others) ASSERT_TRUE(queue_->push(std::move(other.connection)));
   const auto start = Clock::now();
   // A connection is already queued with no free worker, so linger returns false at once instead of
   // waiting out its 60 s.
   EXPECT_FALSE(queue_->linger(*kept.connection, LONG_LINGER));
   EXPECT_LT(Clock::now() - start, FAILED_IF_LONGER);
-  std::unique_ptr<Connection> taken;
-  ASSERT_EQ(queue_->try_take(&taken), RecvStatus::kItem);
-  taken->finish(Connection::Linger::kNo);
+  ASSERT_EQ(end_next_queued(), RecvStatus::kItem);
+  // One of the two still waits for a worker.
+  EXPECT_FALSE(queue_->linger(*kept.connection, LONG_LINGER));
+  EXPECT_LT(Clock::now() - start, FAILED_IF_LONGER);
+  ASSERT_EQ(end_next_queued(), RecvStatus::kItem);
   // With the queue empty again, lingering is allowed.
   ASSERT_TRUE(send_all(kept.client, "G", 1).ok());
   // The byte was sent before linger starts, so the returned true also shows that input already
@@ -162,13 +216,7 @@
 TEST_F(WorkerQueueTest, FreeWorkerTakesTheQueuedConnectionAndTheLingeringOneStays) {
   Pair kept = connect();
   Pair other = connect();
-  auto free_worker = std::async(std::launch::async, [this] {
-    std::unique_ptr<Connection> taken;
-    const RecvStatus status = queue_->take(60000ms, &taken);
-    if (taken) taken->finish(Connection::Linger::kNo);
-    return status;
-  });
-  while (queue_->free_workers() == 0) std::this_thread::sleep_for(1ms);
+  auto free_worker = take_async();
   auto lingering = linger_async(*kept.connection, LONG_LINGER);
   ASSERT_TRUE(queue_->push(std::move(other.connection)));
   EXPECT_EQ(free_worker.get(), RecvStatus::kItem);
@@ -176,7 +224,69 @@
   ASSERT_TRUE(send_all(kept.client, "G", 1).ok());
   const auto [input, waited] = lingering.get();
   EXPECT_TRUE(input);
+  EXPECT_LT(waited, FAILED_IF_LONGER);
   kept.connection->finish(Connection::Linger::kNo);
+}
+
+// A worker is free only while it waits in take. Once it has left, the next pushed connection
+// needs the lingering worker.
+TEST_F(WorkerQueueTest, WorkerThatLeftTakeNoLongerCountsAsFree) {
+  struct Case {
+    const char* guards;
+    bool with_connection;
+  };
+  const Case cases[] = {
+      {"a worker that took a connection is busy with it", true},
+      {"a worker whose wait timed out has gone", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guards);
+    if (c.with_connection) {
+      Pair first = connect();
+      auto worker = take_async();
+      ASSERT_TRUE(queue_->push(std::move(first.connection)));
+      EXPECT_EQ(worker.get(), RecvStatus::kItem);
+    } else {
+      std::unique_ptr<Connection> taken;
+      EXPECT_EQ(queue_->take(10ms, &taken), RecvStatus::kTimeout);
+    }
+    EXPECT_EQ(queue_->free_workers(), 0);
+    Pair kept = connect();
+    Pair other = connect();
+    auto lingering = linger_async(*kept.connection, LONG_LINGER);
+    ASSERT_TRUE(queue_->push(std::move(other.connection)));
+    const auto [input, waited] = lingering.get();
+    EXPECT_FALSE(input);
+    EXPECT_LT(waited, FAILED_IF_LONGER);
+    ASSERT_EQ(end_next_queued(), RecvStatus::kItem);
+    kept.connection->finish(Connection::Linger::kNo);
+  }
+}
+
+TEST_F(WorkerQueueTest, ClosedQueueStillHandsOutWhatItHoldsInOrder) {
+  Pair first = connect();
+  Pair second = connect();
+  const Connection* const expected[] = {first.connection.get(), second.connection.get()};
+  ASSERT_TRUE(queue_->push(std::move(first.connection)));
+  ASSERT_TRUE(queue_->push(std::move(second.connection)));
+  queue_->close();
+  for (const Connection* connection : expected) {
+    std::unique_ptr<Connection> taken;
+    ASSERT_EQ(queue_->take(10ms, &taken), RecvStatus::kItem);
+    EXPECT_EQ(taken.get(), connection);
+    taken->finish(Connection::Linger::kNo);
+  }
+  EXPECT_EQ(end_next_queued(), RecvStatus::kClosed);
+}
+
+TEST_F(WorkerQueueTest, CloseWakesTheWorkersWaitingInTake) {
+  std::future<RecvStatus> waiting[] = {take_async(), take_async()};
+  EXPECT_EQ(queue_->free_workers(), 2);
+  const auto start = Clock::now();
+  queue_->close();
+  for (auto& worker : waiting) EXPECT_EQ(worker.get(), RecvStatus::kClosed);
+  EXPECT_LT(Clock::now() - start, FAILED_IF_LONGER);
+  EXPECT_EQ(queue_->free_workers(), 0);
 }
 
 TEST_F(WorkerQueueTest, ClosedQueueRefusesAndWorkersSeeTheEnd) {
@@ -187,6 +297,8 @@
   std::unique_ptr<Connection> taken;
   // After close, take reports kClosed at once instead of waiting out its 10 ms and timing out.
   EXPECT_EQ(queue_->take(10ms, &taken), RecvStatus::kClosed);
+  // try_take tells a closed queue from one that is only empty.
+  EXPECT_EQ(queue_->try_take(&taken), RecvStatus::kClosed);
   char byte;
   // A zero-byte read is end of stream: the refused connection's server socket has been closed.
   EXPECT_EQ(receive_some(pair.client, &byte, 1).bytes, 0u);
